Running out of memory while loading a file, merging a campaign or saving a series currently escapes from TervikDocument as an exception. After such a load, the archive keeps a pointer to the caller's reporter, and listeners are not told that its content may be gone. These cases should count as ordinary failures: a message to the reporter and the usual failure result, with a failed load leaving an empty archive. The caller's reporter must not stay in the archive whichever exception ends the load. A listener that throws should no longer keep later listeners from hearing of a change.

The weak point is Load. It hands the caller's reporter to the archive with archive.SetReporter(&reporter), calls format.Load, and only then calls SetArchiveReporter to put the document's own reporter back. That order is right when the loader returns, but nothing covers a loader that throws. An archive may hold up to kMaxArchiveRecords records of 16 bytes each, which is 2 GiB, and its allocator throws std::bad_alloc when there is no block to give. So memory running out in a load is a realistic case.

When that happens today, two things are left undone. The archive still points at the reporter passed to this call, which is probably a local object of the caller and gone once the exception has unwound, so the next message from the archive goes through a dangling pointer. Also, both branches that set m_provenance and call Notify are skipped, so listeners keep showing an archive whose records may already have been replaced.

Take an archive with three series and a large file for which the allocator fails. Under the present lines hadSeries is 3, format.Load throws, and Load ends there: no result, no message from the document, no kArchiveChanged, and the wrong reporter in the archive. With the new lines the exception is caught, the archive is cleared, n stays 0, and the existing branch for hadSeries > 0 with no series left resets the origin and notifies. The reporter then gets one message, and the caller gets 0, which the loaders already use for nothing usable loaded.

I restore the reporter with a small scope guard and not with a second SetArchiveReporter call in the catch block. The catch handles only std::bad_alloc, while the reporter has to go back for any exception, including one thrown by the caller's own ShowMessage. The guard runs SetArchiveReporter itself and does not put back a remembered pointer, so a document reporter that changes during the load is still honoured, as it is now.

Clearing the archive after std::bad_alloc is a deliberate choice. The loader may stop after taking the new records but before splitting them into series, and then the series would carry record indices that no longer fit. From the document I have no reliable way to tell that state from an untouched archive. The cost is that an allocation failing early also drops content that was still good. An empty archive is a state that listeners already know from failed loads, though, and a mismatched one is not.

Loading into a second archive and swapping it in on success would keep the old content, and LoadCampaign does work that way. I decide against it for Load, because callers hold the reference that EnsureArchive returns and a load is documented to fill that same object. It would also keep the old records alive next to the new ones for longer, which is the wrong direction when memory is the problem.

The order of the last steps in Load matters. In the window, ShowMessage opens a message box, which probably runs an event loop, and repaints could then reach views that still believe in the old series. I therefore let Notify run first and show the memory message afterwards. If the archive had no series before the load, hadSeries is 0, so no one is notified, but the message still comes. That matches how a failed load into an empty archive behaves now.

LoadCampaign is already safe for the current archive, because the merge goes into a fresh one. What is missing is the outcome: CampaignResult has a status for each failure, but an allocation failure reaches the caller as an exception. I map it to LoadFailed, whose declared meaning is that a file could not be read and that the reporter has been told. A new status would need a change to the enum and to its callers, and TooLarge would be wrong because it stands for a fixed record limit.

In that handler the half-merged archive is released before the message is shown, since it may be holding most of the memory and a message box needs some as well. The result object is default-constructed before the try block and assigned only when MergeCampaign returns, so after an exception its report is empty and only the status has to be set. For two files of which the second does not fit, the present lines throw; the new ones return LoadFailed with an empty report, and the adoption inside the Merged check is not reached.

SaveSeries needs the smallest change. An allocation failure in the archive's SaveSeries now produces a message through the archive's reporter and returns 0, which is what that function already gives for a failed save. I return straight from the handler, so kSavedChanged is not sent, in line with the comment above the call that a failed save notifies nothing. The archive writes its target only once the whole file is ready, so an existing file should survive this as it does other write failures.

Notify has a related fault. It calls the listeners in order, and an exception from one of them ends the loop. If the first of three listeners throws while it rebuilds curves after a load, the second and third never learn that the archive changed, and they keep whatever they derived from the old one. The new loop calls all three, remembers the first exception and rethrows it at the end.

I rethrow instead of swallowing it, because the document has no idea what a listener's failure means and hiding it would make a defect harder to find. Exceptions from later listeners are dropped once one is stored, since only one can leave the function. Load calls Notify outside its try block, so a listener that runs out of memory after a successful load does not get that load reported as failed and the archive cleared. The one consequence I accept is that a listener throwing after an out-of-memory load takes the place of the memory message.

I catch std::bad_alloc and not std::exception in the three operations. Running out of memory has a clear meaning and a clear text, whereas turning any other exception into a return value of 0 would disguise programming errors. Those still reach the caller, and for a load the guard makes sure that they do so without leaving the caller's reporter behind.

Tests can provoke this without exhausting memory. A reporter whose first ShowMessage throws std::bad_alloc, used with a file that the loader complains about, should give 0, an empty archive, one kArchiveChanged if there were series before, and the memory text as its second message. The same reporter throwing std::runtime_error should let that exception through while GetReporter on the archive no longer returns it. For Notify, a throwing listener added before a recording one should leave the recording one with the change and the caller with the exception.

@@ -2,18 +2,38 @@
  * Keeps the archive, its origin, the selected series index and the curve settings, and calls
  * listeners after a change with a bit mask of what changed. A load fills the archive made by
  * EnsureArchive. The caller's reporter is set only for the length of the load, and
- * SetArchiveReporter then puts back the document's own reporter, or the silent one. A campaign is
- * merged into a fresh archive that is adopted only when the merge succeeds. Select and SetCurve
- * notify only when the value really changes.
+ * SetArchiveReporter then puts back the document's own reporter, or the silent one, also when the
+ * load throws. A campaign is merged into a fresh archive that is adopted only when the merge
+ * succeeds. Memory running out in a load, a merge or a save is a failure like any other: it is
+ * reported and gives the failure result. Select and SetCurve notify only when the value really
+ * changes.
  */
 #include "TervikDocument.h"
 
 #include "ArchiveFormats.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
+constexpr char kLoadMemoryText[] = "Not enough memory to load the file: the archive is now empty";
+constexpr char kMergeMemoryText[] = "Not enough memory to merge the files: the archive is unchanged";
+constexpr char kSaveMemoryText[] = "Not enough memory to save the series";
+
+// Calls fn when the scope is left, by an exception too.
+template <class Fn> class AtScopeExit {
+  public:
+    explicit AtScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Fn m_fn;
+};
+
 // Takes the archive's messages when no reporter is set, so SetArchiveReporter never hands the
 // archive a null pointer.
 SilentReporter g_silent;
@@ -36,11 +56,22 @@
     // Counted before the load, so that a failed load that emptied a non-empty archive still drops
     // the origin and notifies; a failed load that left the archive as it was notifies no one.
     const int hadSeries = archive.GetSeriesCount();
-    archive.SetReporter(&reporter);
-    const int n = format.Load(archive, path);
-    // Restores the document's reporter, so the reporter passed to this call is used only during
-    // the load.
-    SetArchiveReporter();
+    int n = 0;
+    bool outOfMemory = false;
+    {
+        // Restores the document's reporter however the load ends, so the reporter passed to this
+        // call, which need not outlive it, is used only during the load.
+        const AtScopeExit restore([this] { SetArchiveReporter(); });
+        archive.SetReporter(&reporter);
+        try {
+            n = format.Load(archive, path);
+        } catch (const std::bad_alloc&) {
+            // The loader may have stopped between taking the records and splitting them into
+            // series, so whatever it left is dropped.
+            archive.Clear();
+            outOfMemory = true;
+        }
+    }
     if (n > 0) {
         m_provenance = std::move(provenance);
         // Set after the move, so it replaces whatever format the passed provenance held.
@@ -50,6 +81,10 @@
         m_provenance = DataProvenance{};
         Notify(kArchiveChanged);
     }
+    // After the listeners: a message box may repaint windows, which must know by then that the
+    // archive is empty.
+    if (outOfMemory)
+        reporter.ShowMessage(kLoadMemoryText, 0);
     return n;
 }
 
@@ -57,8 +92,17 @@
                                             IReporter& reporter, const std::function<void(size_t)>& onFile) {
     // Merged into a new archive rather than the current one, so the current archive is untouched
     // unless the status is Merged.
-    auto archive = std::make_unique<CArchiveData>();
-    CampaignResult result = MergeCampaign(paths, *archive, reporter, onFile);
+    std::unique_ptr<CArchiveData> archive;
+    CampaignResult result;
+    try {
+        archive = std::make_unique<CArchiveData>();
+        result = MergeCampaign(paths, *archive, reporter, onFile);
+    } catch (const std::bad_alloc&) {
+        // Frees the half-merged records first, so that showing the message has memory to work with.
+        archive.reset();
+        result.status = CampaignResult::Status::LoadFailed;
+        reporter.ShowMessage(kMergeMemoryText, 0);
+    }
     if (result.status == CampaignResult::Status::Merged) {
         provenance.way = DataProvenance::Way::Campaign;
         provenance.format = FormatByKey("mnr");
@@ -116,7 +160,13 @@
     // Read before saving, so that only a change from unsaved to saved notifies; saving an
     // already-saved series, or a failed save, notifies nothing.
     const bool wasSaved = series && series->saved;
-    const int n = m_archive->SaveSeries(index, path);
+    int n = 0;
+    try {
+        n = m_archive->SaveSeries(index, path);
+    } catch (const std::bad_alloc&) {
+        m_archive->GetReporter().ShowMessage(kSaveMemoryText, 0);
+        return 0;
+    }
     if (series && !wasSaved && series->saved)
         Notify(kSavedChanged);
     return n;
@@ -146,6 +196,17 @@
 void TervikDocument::Notify(unsigned changes) {
     // A copy: a listener may add or remove listeners.
     const auto listeners = m_listeners;
-    for (const auto& l : listeners)
-        l.second(changes);
-}
+    // A listener that throws does not keep the later ones from hearing of the change; the first
+    // exception goes on to the caller once all have been called.
+    std::exception_ptr firstError;
+    for (const auto& l : listeners) {
+        try {
+            l.second(changes);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
